The machine tests do not exercise the `safe_point_limit` option, which harnesses rely on to run any image for a bounded time. Cover it here. An endless program under a limit should end with status 0, and a higher limit should let the same run get further. A limit that is never reached should leave a threaded run's outcome as it is without one.

`RunToEnd` builds its machine as `Machine machine(frontend)`, so each outcome it returns comes from default options. In `MachineOptions`, `safe_point_limit` defaults to 0, which means no limit. The helper steps until `RunFrame` returns `Step::kEnded`, so it can only be given programs that finish by themselves. The option exists for the other kind of program, and it promises to end the run with status 0 unless a thread failed first. If that promise broke, a harness could hang or report a wrong status, so it deserves a direct check.

I let `RunToEnd` take a `MachineOptions` argument that defaults to `{}` and pass it to the constructor. `Machine` already has the same default, so a call with just an image behaves as it does now. The alternative is to build a frontend and a machine by hand in the new test, but it needs three limited runs and compares whole outcomes, which is what the helper and `Outcome` are for.

The endless program counts up from 0 and prints each number, without sleeping or presenting. I prefer this to a bare `goto` loop because the output shows how far the run got. It also avoids sleeps and presents, whose effect on the safe point count I would have to check first. I do not assert the exact number of lines for a limit, because that depends on where the interpreter places its safe points, and a test should not fix that detail.

Take limits of 100 and 1000. With the present helper neither can be expressed, and passing this program to it would loop without end. With the options passed through, both runs should end with status 0. The run limited to 100 prints some first part of the count, and the run limited to 1000 starts with that same text and goes on further. The longer output also has to begin with 0, 1 and 2 on separate lines, which rules out a comparison between outputs that say nothing about the program. The strict size comparison catches a limit that is ignored in favour of some fixed cut-off. If the limit stopped working altogether, the helper would never return, so that failure would show up as a hang and not as a failed expectation.

The remaining case is a limit that is set but not reached. I use `kTwoCounters` with a limit of 2 to the power 40 and compare the complete `Outcome` with that of an unlimited run. Its two threads print values that depend on how they take turns, so this would notice if merely counting towards a limit disturbed the scheduling. Since `Outcome` has a defaulted `operator==`, the check covers the printed text, the message boxes, the status and the last frame together.

@@ -164,9 +164,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunToEnd(const std::vector<uint8_t>& image) {
+// Steps the image until its run ends; an endless program needs an option that ends it.
+Outcome RunToEnd(const std::vector<uint8_t>& image, const MachineOptions& options = {}) {
   CapturingFrontend frontend;
-  Machine machine(frontend);
+  Machine machine(frontend, options);
   if (machine.Start(image)) {
     while (machine.RunFrame() != Step::kEnded) {
     }
@@ -234,6 +235,35 @@
   }
   machine.Stop();
   EXPECT_EQ(machine.ExitStatus(), 0);
+}
+
+// A limit on safe points ends a program that counts up for ever, with status 0; a higher limit
+// lets the same run go further, and a limit that is not reached changes nothing.
+TEST(Machine, ASafePointLimitEndsTheRun) {
+  const auto endless = Assemble(R"(
+.class Main
+.method main class=Main id=0 args=0 locals=2
+    new native 18
+    astore_0
+    iconst_0
+    istore_1
+loop:
+    aload_0
+    iload_1
+    invokevirtual native 18:2
+    iinc 1 1
+    goto loop
+)");
+  const Outcome shorter = RunToEnd(endless, {.safe_point_limit = 100});
+  const Outcome longer = RunToEnd(endless, {.safe_point_limit = 1000});
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_LT(shorter.out.size(), longer.out.size());
+  EXPECT_TRUE(longer.out.starts_with(shorter.out));
+  EXPECT_TRUE(longer.out.starts_with("0\n1\n2\n")) << longer.out;
+
+  const auto counters = Assemble(kTwoCounters);
+  EXPECT_EQ(RunToEnd(counters, {.safe_point_limit = uint64_t{1} << 40}), RunToEnd(counters));
 }
 
 TEST(Machine, WithoutTheFocusEveryFrameTakesLonger) {
